Many of our animations last only a tenth or a fifth of a second, which is too short to judge an ease by eye, and the only way to slow one down is to change durations in game code. Let a developer set the environment variable TWEEN_SPEED before starting the program. It should take a factor from 0 to 100 for all animations, factors for single ids, or both, as in `0.25,7:0`. Factor 0 holds an animation: it stays active but no longer counts as showing. Malformed entries are ignored. Without the variable, everything plays as today.

The step loop in advance hands the same dt to every animation that has no parent_ and has not ended. Nothing stands between the frame's time and a->advance(dt), so an animation always plays at the pace its duration gives it. That is right for the game, but awkward for anyone tuning it.

The durations the game uses show why this matters. One caller turns a piece with rotateLocalTo over 0.1 seconds, and another shrinks a piece with scaleLocal over 0.2 seconds. At steps of 0.02 seconds the turn is over in about five steps. Nobody can tell an ease from another at that length, and editing the duration means rebuilding and remembering to put it back.

There is a second need close to the first: stopping one animation from moving at all. An endless spin on a visible object keeps countShowing above zero, because it is active and its object is active in the hierarchy. The still screen code uses that count, so being able to hold one named animation helps when someone wants to look at the rest.

I want a setting from outside the game code, and an environment variable fits that. The setting is a property of one run by one developer, so it should not land in saved preferences, and game code should not have to call anything. Reading it once into a function-local static is enough, since the environment belongs to the process. It also means that Tweens needs no new member and its interface stays as it is.

Scaling dt inside the frame hook that the constructor registers would be simpler, but it gives only one factor for everything. Slowing the whole game to watch one sequence makes it slow to reach that sequence. The id is the handle the module already offers for naming an animation, so a factor per id belongs in the step loop, where each animation is at hand.

The format is a comma-separated list. A bare number is the factor for every animation without an entry of its own, and id:factor sets one id. With `0.25,7:0` an animation with id 7 is held and the others play at a quarter of their pace. When the same target is named twice the later entry wins, which falls out of plain assignment both for the general factor and for the map.

Parsing has to be strict about whole entries. strtod and strtoll stop at the first character they do not understand, so I check the end pointer and accept only trailing spaces after the number. For `0.5, 7:0 ,abc,0:2,9:200` the result is a general factor of 0.5 and a factor of 0 for id 7. The entry abc is no number, id 0 is kNoId and names nothing, and 200 is above the limit, so those three are skipped.

The factor needs an upper bound. A very large one turns a single step into an enormous amount of animation time, and a short looping sequence probably has to work through each loop in it. I take 100 as the limit, which is far beyond what is useful for skipping ahead. The range test is written as a negated conjunction, so NaN fails it together with negative numbers and infinity.

Factor 0 deserves care. Passing a step of 0 to a->advance is not the same as holding: the header says a tween reads its start value at its first advance, so even an empty step can start it. I therefore skip the call when the factor is 0. A held animation then keeps its object exactly as it found it, and its onComplete does not run by playing, which a developer who holds a sequence the game waits for must expect.

The queries need a decision for held animations. isTweening asks whether the animation is active, and a held one is, since it has neither finished nor been killed. KyGameManager checks isTweening(kIdleSpinId), and that check should not change its answer because someone holds the spin. So isTweening and count keep their results, and the comment above isTweening says so.

countShowing is different, because its purpose is to count what can still change on screen. A held animation cannot, so it should drop out. Take one endless animation with id 7 on an active object. Today countShowing returns 1. With `7:0` set it returns 0, while isTweening(7) is still true. Without the variable the factor is 1 and the result is 1 as before.

complete needs no new behaviour. It calls finishNow, which jumps to the end and takes no time, so a factor has nothing to act on, and a held animation that is not endless can still be completed by id. I note that beside the call, because a reader who knows about holding will wonder. Tweens inside a sequence get their time from that sequence, so only the factor of the sequence applies to them. An entry that names such an inner tween has no effect, and the opening comment states this.

With the variable unset the numbers must be exactly those of today. The factor is then the double 1.0, dt converts to double without loss, and multiplying by 1.0 changes nothing, so a->advance receives the same value. With a factor of 0.1, a step of 0.02 becomes about 0.002, and the 0.1 second turn takes about fifty steps. The lookup happens at each step because the id is usually set in the call chain after the animation is made.

A test has to set TWEEN_SPEED before the process first steps or calls countShowing, since the value is read once, so it probably wants its own test program. It should pin down that a general factor of 0.5 needs twice the time, and that an id entry overrides the general factor. It should also check that a held tween leaves its object alone, stays tweening, does not show and can still be completed. A list of malformed entries should leave the pace at 1, and the existing tests cover the unset case.

@@ -5,15 +5,106 @@
  * the start of advance, is what erases it. So callbacks may kill or create animations in the
  * middle of a step: the list can grow there but does not shrink. Tweens inside a sequence sit in
  * the same list with parent_ set and are left to their sequence to step.
+ *
+ * For looking at animations while working on them, the environment variable TWEEN_SPEED changes how
+ * fast they play. It is a comma-separated list: a bare factor is for all animations, id:factor for
+ * those with that id, which then ignore the bare one.
+ *   TWEEN_SPEED=0.25         everything at a quarter of its speed
+ *   TWEEN_SPEED=7:0.1        only id 7 slowed down
+ *   TWEEN_SPEED=0.5,99:0     id 99 held, the rest at half speed
+ * Factors go from 0 to 100. Factor 0 holds an animation: it is never stepped, so it changes nothing
+ * and does not complete by playing, but it stays active. A tween inside a sequence plays at the
+ * speed of its sequence; an entry for its own id has no effect.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The highest factor accepted. One step grows with the factor, and a huge step could cover a great
+// many loops of a short animation at once.
+constexpr double kMaxSpeed = 100.0;
+
+// What TWEEN_SPEED asks for: factors on the time each step gives to an animation.
+struct Speeds {
+  double all = 1.0;
+  std::map<int, double> byId;
+
+  double of(int id) const {
+    const auto it = byId.find(id);
+    return it == byId.end() ? all : it->second;
+  }
+  // A held animation is not stepped at all.
+  bool holds(int id) const { return of(id) <= 0.0; }
+};
+
+// True when nothing but spaces follows a number, so "0.5x" is not taken for 0.5.
+bool onlySpaces(const char* rest) {
+  while (*rest == ' ') ++rest;
+  return *rest == '\0';
+}
+
+bool readFactor(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !onlySpaces(end)) return false;
+  // Negated so that NaN is refused along with everything out of range.
+  if (!(value >= 0.0 && value <= kMaxSpeed)) return false;
+  out = value;
+  return true;
+}
+
+bool readId(const std::string& text, int& out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !onlySpaces(end)) return false;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  // kNoId marks the unnamed ones, which only the bare factor reaches.
+  if (value == Animation::kNoId) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Entries that cannot be read are skipped; of two for the same thing the later one wins.
+Speeds parseSpeeds(const std::string& text) {
+  Speeds speeds;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    double factor = 1.0;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      if (readFactor(entry, factor)) speeds.all = factor;
+      continue;
+    }
+    int id = Animation::kNoId;
+    if (readId(entry.substr(0, colon), id) && readFactor(entry.substr(colon + 1), factor))
+      speeds.byId[id] = factor;
+  }
+  return speeds;
+}
+
+// Read once, on first use: the environment belongs to the process, not to one engine.
+const Speeds& playSpeeds() {
+  static const Speeds speeds = [] {
+    const char* text = std::getenv("TWEEN_SPEED");
+    return text ? parseSpeeds(text) : Speeds{};
+  }();
+  return speeds;
+}
+
+}  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
   hookId_ = engine_.addFrameHook(FramePhase::AfterRoutines, [this](float dt) { advance(dt); });
@@ -149,6 +240,8 @@
   int n = 0;
   for (Animation* a : found) {
     if (!a->isActive()) continue;  // an earlier one's callback killed it
+    // TWEEN_SPEED plays no part here: the jump takes no time, so a held animation can be completed
+    // too.
     a->finishNow();
     // An endless animation is still running after finishNow, so only those that really completed
     // are counted.
@@ -158,6 +251,8 @@
 }
 
 // Tweens inside a sequence are matched too, unlike in count, which skips anything with a parent_.
+// Both include animations held by TWEEN_SPEED, because those have not ended: game code that asks
+// gets the same answer as when they play.
 bool Tweens::isTweening(int id) const {
   if (id == Animation::kNoId) return false;
   return std::any_of(animations_.begin(), animations_.end(),
@@ -170,8 +265,11 @@
 }
 
 int Tweens::countShowing() const {
-  return static_cast<int>(std::count_if(animations_.begin(), animations_.end(), [](const auto& a) {
+  const Speeds& speeds = playSpeeds();
+  return static_cast<int>(std::count_if(animations_.begin(), animations_.end(), [&speeds](const auto& a) {
     if (a->parent_ || !a->isActive()) return false;
+    // A held animation changes nothing on the screen, so nobody has to wait for it.
+    if (speeds.holds(a->id_)) return false;
     GameObject* t = a->target();
     // An animation without a target counts as showing, since nothing tells that it is hidden.
     return !t || t->activeInHierarchy();
@@ -215,11 +313,16 @@
   // The count is fixed before the loop, so animations added by callbacks wait for the next step.
   // Indexing is needed because such an addition can reallocate the list and invalidate iterators.
   const std::size_t n = animations_.size();
+  const Speeds& speeds = playSpeeds();
   for (std::size_t i = 0; i < n; ++i) {
     Animation* a = animations_[i].get();
     // Stepping a sequence's tween here as well would advance it twice. The ended test catches an
     // animation stopped by an earlier one's callback in this same step.
-    if (!a->parent_ && !a->ended()) a->advance(dt);
+    if (a->parent_ || a->ended()) continue;
+    // Skipped rather than stepped by 0, because even an empty first step starts a tween.
+    if (speeds.holds(a->id_)) continue;
+    // The id is looked up at each step, since it is set only after the animation is made.
+    a->advance(dt * speeds.of(a->id_));
   }
   advancing_ = false;
 }
